Status reporting to the engine is meant to stop once a request runs out its limit, because the remaining reports go out again at the next pass. Today this holds only for whole batches. When a refused batch is resent report by report and one of those requests times out, the next batch is still sent, so a slow server can use up one full limit per batch. A timeout at either stage should end status reporting for that pass. Which reports are chosen, their order and contents, and the debug log wording should stay as they are.

push_outreach_statuses does four jobs in one body. It turns the store's rows into reports, keeps one report per client, sends them in chunks of kStatusChunk, and writes one debug log line if anything failed. The sending part is a try block inside a loop, followed by a second loop with its own try block. That nesting is where the fault sits.

The rule for timeouts is stated beside ran_out in the phases header: phases that go on item by item stop at a request that ran out its limit, since a server that let one request run out would let the others do the same. The batch branch follows this rule. When ran_out(e) is true for the whole chunk, it records a failure and breaks out of the chunk loop.

The report-by-report branch looks as if it does the same, because it also says break after ran_out(e). That break, however, belongs to the inner loop over the chunk's reports. Control then reaches the end of the chunk loop's body, start advances by kStatusChunk, and the next chunk is sent to the server that has just timed out.

Take 250 linked clients, so the chunks hold 100, 100 and 50 reports. Suppose the engine refuses every batch, accepts the first two single reports of each chunk and lets the third run out. The present code makes four requests per chunk, twelve in all, and waits through three timeouts. With the 120 s that cloud calls have unless they name another limit, that is about six minutes of waiting. It adds 6 to result.statuses and logs 3 of 250 buyers.

With the stop carried all the way out, the same input makes four requests: the refused batch, two accepted reports and the one that ran out. result.statuses rises by 2, the log says 1 of 250, and there is a single timeout to wait for. The reports not sent are picked up later, because the phase reads the linked leads from the store afresh each time it runs.

The smallest repair is a flag set in the inner loop and tested after it. I prefer not to do that, because the function already steers with two kinds of continue and two kinds of break, and a flag adds one more path to follow. What is missing is a way for a chunk to tell its caller whether sending may go on, and a function's return value says that directly.

So I split the sending into three small functions. push_reports makes one request, counts accepted reports and returns the AppError if there was one. push_one_by_one walks a refused chunk and returns false as soon as a request runs out. push_chunk tries the whole chunk first and falls back to push_one_by_one. The chunk loop then has a single exit: it breaks when push_chunk returns false.

Returning std::optional<core::AppError> from push_reports, instead of letting it throw, keeps the decision in ordinary conditions. Both callers need the error itself, for its text and for ran_out, so a plain bool would not be enough. AppError holds only a kind, a reason and two strings, so copying it out of the handler is cheap and keeps the reason intact.

The counting rules need care. A refused batch of several reports is not a failure in itself today, because its reports are tried singly afterwards; only the singles that fail are recorded. A refused chunk of one report is recorded at once, with no second attempt, and sending goes on. A batch that runs out is recorded once and ends the phase. push_chunk keeps all three cases: it records the failure when the chunk ran out or held one report, and returns false only when it ran out.

The failures vector stores a pair of client id and error text, but the log reads only its size and the first element's text. The ids, including the "(all)" used when the access token cannot be refreshed, are never read. I replace the vector with StatusFailures, which holds a count and the first text. The log line is built from the same two values as before, so its wording does not change, and a failed refresh still counts as one failure.

Building the reports can move out too, as long as the selection stays exact. The present code makes a report for every row, copies it into a map keyed by client id, and replaces the kept one only when touches_sent is strictly greater. I apply the same comparison to pointers to the rows and make a report only for each row that wins. For two rows of one client with 2 touches each, the earlier one stays; a third row with 3 touches replaces it. Both versions give that result.

The map's key becomes a std::string_view into each row's remote_id. This is safe because rows lives in push_outreach_statuses and outlives the map, and the order is still byte order, since std::string and std::string_view compare char sequences the same way. The update time is still read once, before the token refresh, and shared by all reports. A last touch below 1 still counts as no time, and a replied lead still carries its last touch's time as the reply time.

I do not widen the stop to other errors. A connection that fails for another reason still leads to single attempts after a batch, as it does now, because the rule in the header speaks only of requests that ran out their limit. Changing that would be a separate decision. The function's signature is also unchanged, so the sync pass and the tests that drive this phase call it as before.

A test should pin the stop across chunks. It needs at least 101 linked clients with distinct ids, an engine that refuses the batch, and a single report that runs out its limit. It should then check that the client sorted last is never sent, and that result.statuses counts only the singles accepted before the timeout. A companion case in which a single report is merely refused should show that the second chunk is still sent, so that the new stop does not swallow ordinary refusals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,19 @@
 
 constexpr std::size_t kStatusChunk = 100;
 constexpr std::size_t kExcerptChars = 160;
+
+// What one status phase failed to report: the number of failures and the first one's text, which
+// is all the debug log tells of them.
+struct StatusFailures {
+  std::size_t count = 0;
+  std::string first_text;
+
+  bool none() const { return count == 0; }
+  void add(const core::AppError& failure) {
+    if (none()) first_text = failure.text();
+    ++count;
+  }
+};
 
 // The large free webmail services: an address there says nothing about the buyer's website.
 constexpr std::array<std::string_view, 12> public_webmail_domains = {
@@ -77,6 +91,31 @@
   return nlohmann::json::array({client}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The row as the engine is told of it. A last touch before second 1 counts as none, and the reply
+// of a lead that replied is dated by its last touch.
+StatusPush status_push_of(const db::Conn& engine, const db::OutreachStatusRow& row,
+                          const std::string& updated_at) {
+  std::optional<std::string> last;
+  if (row.last_touch_at && *row.last_touch_at >= 1) last = core::unix_to_iso_utc(*row.last_touch_at);
+  return {engine.org_id, row.remote_id, row.pathway, row.status, row.touches_sent, last,
+          row.replied ? last : std::nullopt, updated_at};
+}
+
+// One report per client, of the row with more sent touches (the earlier on a tie), in byte order
+// of the client ids; all carry the same update time.
+std::vector<StatusPush> one_push_per_client(const db::Conn& engine,
+                                            const std::vector<db::OutreachStatusRow>& rows) {
+  std::map<std::string_view, const db::OutreachStatusRow*> kept;
+  for (const db::OutreachStatusRow& row : rows) {
+    auto [it, fresh] = kept.try_emplace(std::string_view(row.remote_id), &row);
+    if (!fresh && row.touches_sent > it->second->touches_sent) it->second = &row;
+  }
+  const std::string updated_at = core::unix_to_iso_utc(core::unix_seconds_now());
+  std::vector<StatusPush> reports;
+  for (const auto& [client, row] : kept) reports.push_back(status_push_of(engine, *row, updated_at));
+  return reports;
+}
+
 // The first element's text `id` of an array of objects; none for an empty array or a first
 // element without one; nullopt of the outer optional when the body is no such array.
 std::optional<std::optional<std::string>> first_client_id(const std::string& body) {
@@ -121,6 +160,45 @@
   if (!id) throw core::AppError::other(kDecodingErrorText);
   if (!*id) throw core::AppError::other("TavenoEngine didn't return the new client id.");
   return **id;
+}
+
+// Sends the reports in one request and counts them when the engine takes them; else the failure.
+std::optional<core::AppError> push_reports(const db::Conn& engine, const std::string& access,
+                                           const std::vector<StatusPush>& reports,
+                                           TavenoSyncResult& result) {
+  try {
+    push_outreach_status(engine, access, reports);
+    result.statuses += reports.size();
+    return std::nullopt;
+  } catch (const core::AppError& e) {
+    return e;
+  }
+}
+
+// Sends the reports of a refused chunk one at a time. False once a request ran out its limit:
+// the reports after it are not sent, and the phase must not send any other.
+bool push_one_by_one(const db::Conn& engine, const std::string& access, const std::vector<StatusPush>& chunk,
+                     StatusFailures& failures, TavenoSyncResult& result) {
+  for (const StatusPush& report : chunk) {
+    const std::optional<core::AppError> failure = push_reports(engine, access, {report}, result);
+    if (!failure) continue;
+    failures.add(*failure);
+    if (ran_out(*failure)) return false;
+  }
+  return true;
+}
+
+// Sends one chunk, whole at first. False once a request ran out its limit, as push_one_by_one.
+bool push_chunk(const db::Conn& engine, const std::string& access, const std::vector<StatusPush>& chunk,
+                StatusFailures& failures, TavenoSyncResult& result) {
+  const std::optional<core::AppError> failure = push_reports(engine, access, chunk, result);
+  if (!failure) return true;
+  if (ran_out(*failure) || chunk.size() == 1) {
+    failures.add(*failure);
+    return !ran_out(*failure);
+  }
+  // The engine refuses a batch as a whole: one report at a time finds the ones it accepts.
+  return push_one_by_one(engine, access, chunk, failures, result);
 }
 
 }  // namespace
@@ -155,66 +233,27 @@
 void push_outreach_statuses(db::Db& db, const db::Conn& engine, TavenoSyncResult& result) {
   const std::vector<db::OutreachStatusRow> rows = db::lock_db(db, db::query_outreach_status);
   if (rows.empty()) return;
-  const std::string updated_at = core::unix_to_iso_utc(core::unix_seconds_now());
-  std::vector<StatusPush> reports;
-  for (const db::OutreachStatusRow& row : rows) {
-    std::optional<std::string> last;
-    if (row.last_touch_at && *row.last_touch_at >= 1) last = core::unix_to_iso_utc(*row.last_touch_at);
-    reports.push_back({engine.org_id, row.remote_id, row.pathway, row.status, row.touches_sent, last,
-                       row.replied ? last : std::nullopt, updated_at});
-  }
-
-  std::vector<std::pair<std::string, std::string>> failures;  // client id, error text
+  const std::vector<StatusPush> ordered = one_push_per_client(engine, rows);
+
+  StatusFailures failures;
   std::string access;
   try {
     access = taveno_refresh_session(engine);
   } catch (const core::AppError& e) {
-    failures.emplace_back("(all)", e.text());
-  }
-  if (failures.empty()) {
-    // One report per client, the one with more sent touches (the earlier on a tie), in byte order.
-    std::map<std::string, StatusPush> kept;
-    for (StatusPush& report : reports) {
-      auto [it, fresh] = kept.try_emplace(report.client_id, report);
-      if (!fresh && report.touches_sent > it->second.touches_sent) it->second = std::move(report);
-    }
-    std::vector<StatusPush> ordered;
-    for (auto& [client, report] : kept) ordered.push_back(std::move(report));
-
+    failures.add(e);
+  }
+  if (failures.none()) {
     for (std::size_t start = 0; start < ordered.size(); start += kStatusChunk) {
       const std::vector<StatusPush> chunk(
           ordered.begin() + static_cast<std::ptrdiff_t>(start),
           ordered.begin() + static_cast<std::ptrdiff_t>(std::min(ordered.size(), start + kStatusChunk)));
-      try {
-        push_outreach_status(engine, access, chunk);
-        result.statuses += chunk.size();
-        continue;
-      } catch (const core::AppError& e) {
-        if (ran_out(e)) {
-          failures.emplace_back(chunk[0].client_id, e.text());
-          break;
-        }
-        if (chunk.size() == 1) {
-          failures.emplace_back(chunk[0].client_id, e.text());
-          continue;
-        }
-      }
-      // The engine refuses a batch as a whole: one report at a time finds the ones it accepts.
-      for (const StatusPush& report : chunk) {
-        try {
-          push_outreach_status(engine, access, {report});
-          ++result.statuses;
-        } catch (const core::AppError& e) {
-          failures.emplace_back(report.client_id, e.text());
-          if (ran_out(e)) break;
-        }
-      }
+      if (!push_chunk(engine, access, chunk, failures, result)) break;
     }
   }
-  if (!failures.empty()) {
-    core::append_debug_log("taveno: status updates failed for " + std::to_string(failures.size()) + " of " +
+  if (!failures.none()) {
+    core::append_debug_log("taveno: status updates failed for " + std::to_string(failures.count) + " of " +
                            std::to_string(rows.size()) +
-                           " buyers: " + core::escape_for_log(failures.front().second));
+                           " buyers: " + core::escape_for_log(failures.first_text));
   }
 }
 
